The developable surface tests leave several documented behaviours unchecked. A strip built at the wrong width passes, because the checks look at the curve, the tangency and the flatness, and none at how far the rulings reach. A strip on a plane is not tested, although the header promises rulings normal to the curve there. The limit on the number of branches for space-curve strips is always passed as 0. Please cover these three behaviours, including a limit at or above the two branches that exist, so that a regression in any of them fails a test.

The loop over `line` and `arc` builds each strip with a literal width of 0.1. It then compares `D(t, 0)` with the bowl, compares the two normals along the curve, and measures Gaussian curvature at s of -0.8, 0 and 0.8. None of these quantities fixes the length of a ruling. If the ruling vector is halved, the s = 0 curve stays put, the tangent plane along it stays the same, and a developable strip is still developable.

A concrete case shows the gap. Suppose the builder returns rulings 0.05 long for a requested width of 0.1. The present checks accept that strip, since the normals are still parallel and the curvature is still zero. With a length check, `Norm(up)` is 0.05 against an expected 0.1, which fails by far more than a tolerance of 1e-5. The width therefore needs a name, so that the call and the expectation cannot drift apart.

The header defines the strip as `C(t) + s Width R(t)` with R of unit length and s in [-1, 1]. So I evaluate at s = 1 and s = -1 and subtract `got`, the point at s = 0. Both differences must have length `width`, and they must be opposite vectors, because the surface is linear in s. The length depends on interpolated rulings, so I allow 1e-5. The symmetry is only a matter of roundoff, so 1e-12 is enough.

The plane is a separate problem. The general ruling is `n x dn/dt`, which vanishes when the normal does not turn, and the header says the ruling is then normal to the curve in the tangent plane. Tangency and flatness cannot verify this, because any in-plane direction gives a flat strip that touches the plane. Running a plane through the existing loop would therefore say little about the fallback direction, so it gets a test with a direct angle check.

I want that plane to distinguish directions in space from directions in the parameter space. On `(u, v, const)` the two coincide, and a ruling computed wrongly from the parameter curve would still look right. The surface `(2 u, v, 1/4)` separates them. It is level, so its unit normal is constant, which keeps the test on the documented case and not on roundoff in a tilted normal.

For the parabola with control points (0.15, 0.3), (0.5, 0.9), (0.85, 0.3), the curve on this plane is (0.3 + 1.4 t, 0.3 + 1.2 t (1 - t), 1/4), and its derivative is (1.4, 1.2 - 2.4 t, 0). At t = 0 the tangent is (1.4, 1.2, 0), so a correct ruling is parallel to (-1.2, 1.4, 0) and the dot product is zero. A perpendicular taken in the parameter space is (-1.2, 0.7), which the surface maps to (-2.4, 0.7, 0). Its cosine with the tangent is about -0.55, far outside a tolerance of 1e-4.

I do not assert which side of the curve s = 1 lies on, because the header does not promise an orientation. Checking both ends for length, for a zero z component and for the right angle covers what is promised. This test uses a width of 0.3, so an implementation that ignored the argument and always used 0.1 would pass on the bowl and fail here. The closed form also lets me check the curve itself without evaluating the plane again.

The branch limit belongs to `MvarDevelopSrfFromCrvSrf`. The neighbouring call with three samples passes 0 for it, and the header says that a positive value keeps at most that many branches. The guided result just above shows a single strip, but the guide selects it, not the limit. The header promises the longest branch first. Here the two contacts are (-x, ±sqrt(1 - 2 x^2), 1 - x^2) for the same x, so their t ranges are equal and the test must not assume which one survives a limit of 1.

The useful limits are 1, 2 and 3. A limit of 1 must return one strip, 2 is the exact fit, and 3 must not invent or lose anything, so both return two strips. `CagdListLength` counts the chain, which gives one expression for all three. Each kept strip should also end on a real contact. At t = 0.5 the contact has y = ±1, so an absolute value above 0.9 confirms that without naming a side. I reuse the 80 samples and the tolerances of the guided call, as nothing here depends on finer sampling.

The comment at the top describes only the strip along a doubly curved surface, so I extend it to mention the width, the plane and the branch limit. The library itself needs no change, because each expectation comes from the documented contract. The existing checks keep their values and tolerances, and the bowl still receives a width of 0.1.

@@ -1,6 +1,8 @@
 // The developable strip along a curve on a doubly curved surface: it holds
 // the curve, touches the surface along it, and its Gaussian curvature
-// vanishes where the surface's does not.
+// vanishes where the surface's does not. Its rulings reach Width to each side
+// of the curve, and are normal to it on a plane. Strips from a space curve to
+// a surface: one per branch of contacts, at most MaxBranches when given.
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,20 @@
             s->Points[1][i + 3 * j] = x[i];
             s->Points[2][i + 3 * j] = x[j];
             s->Points[3][i + 3 * j] = a[i] + 0.5 * a[j];
+        }
+    return s;
+}
+
+// S(u, v) = (2 u, v, 1/4): a level plane, stretched in u so that directions
+// normal to each other in the parameter space are in general not so on it.
+CagdSrfStruct *StretchedPlane()
+{
+    CagdSrfStruct *s = BzrSrfNew(2, 2, CAGD_PT_E3_TYPE);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            s->Points[1][i + 2 * j] = 2.0 * i;
+            s->Points[2][i + 2 * j] = j;
+            s->Points[3][i + 2 * j] = 0.25;
         }
     return s;
 }
@@ -94,7 +110,8 @@
         for (int k = 0; k < 2; ++k)
             arc->Points[k + 1][i] = ap[i][k];
     for (const CagdCrvStruct *uv : {line, arc}) {
-        CagdSrfStruct *d = SymbSrfDevelopableCrvOnSrf(bowl, uv, 0.1);
+        const double width = 0.1;
+        CagdSrfStruct *d = SymbSrfDevelopableCrvOnSrf(bowl, uv, width);
         ASSERT_NE(d, nullptr);
         for (int i = 0; i <= 40; ++i) {
             const double t = i / 40.0;
@@ -106,6 +123,12 @@
             // Tangent to the bowl along the curve: parallel normals.
             const V3 c = Cross(Normal(d, t, 0.0), Normal(bowl, cu, cv));
             EXPECT_LT(std::sqrt(Dot(c, c)), 1e-4) << t;
+            // The ruling reaches the width to both sides of the curve.
+            const V3 up = Sub(Eval(d, t, 1.0), got), down = Sub(Eval(d, t, -1.0), got);
+            EXPECT_NEAR(Norm(up), width, 1e-5) << t;
+            EXPECT_NEAR(Norm(down), width, 1e-5) << t;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(up[k], -down[k], 1e-12) << t;
             if (i > 0 && i < 40) {
                 for (const double s : {-0.8, 0.0, 0.8}) {
                     EXPECT_NEAR(Gauss(d, t, s), 0.0, 1e-6) << t << " " << s;
@@ -119,6 +142,37 @@
     CagdCrvFree(line);
     CagdCrvFree(arc);
     CagdSrfFree(bowl);
+}
+
+// On a plane the normal does not turn, and rulings of any direction in it
+// give a flat, tangent strip: the one wanted has them normal to the curve,
+// here C(t) = (0.3 + 1.4 t, 0.3 + 1.2 t (1 - t), 1/4).
+TEST(Developable, StripOnAPlaneHasRulingsNormalToTheCurve)
+{
+    CagdSrfStruct *plane = StretchedPlane();
+    CagdCrvStruct *arc = BzrCrvNew(3, CAGD_PT_E2_TYPE);
+    const double ap[3][2] = {{0.15, 0.3}, {0.5, 0.9}, {0.85, 0.3}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k)
+            arc->Points[k + 1][i] = ap[i][k];
+    const double width = 0.3;
+    CagdSrfStruct *d = SymbSrfDevelopableCrvOnSrf(plane, arc, width);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i / 40.0;
+        const V3 c = Eval(d, t, 0.0), dc = {1.4, 1.2 - 2.4 * t, 0.0};
+        EXPECT_NEAR(c[0], 0.3 + 1.4 * t, 1e-6) << t;
+        EXPECT_NEAR(c[1], 0.3 + 1.2 * t * (1 - t), 1e-6) << t;
+        for (const double s : {-1.0, 1.0}) {
+            const V3 r = Sub(Eval(d, t, s), c);
+            EXPECT_NEAR(Norm(r), width, 1e-5) << t << " " << s;
+            EXPECT_NEAR(r[2], 0.0, 1e-9) << t << " " << s;
+            EXPECT_NEAR(Dot(r, dc) / (Norm(r) * Norm(dc)), 0.0, 1e-4) << t << " " << s;
+        }
+    }
+    CagdSrfFree(d);
+    CagdCrvFree(arc);
+    CagdSrfFree(plane);
 }
 
 // The paraboloid z = x^2 + y^2 over [-1, 1]^2 and the space curve C(x) =
@@ -188,6 +242,17 @@
     EXPECT_EQ(one->Pnext, nullptr);
     EXPECT_LT(Eval(one, 0.5, 1.0)[1], -0.9);
     CagdSrfFree(one);
+    // A limit of one keeps a single branch (either: they are equally long in
+    // t); a limit of two or more keeps both.
+    for (const int most : {1, 2, 3}) {
+        CagdSrfStruct *kept =
+            MvarDevelopSrfFromCrvSrf(bowl, crv, nullptr, most, 1e-3, 1e-10, 80);
+        ASSERT_NE(kept, nullptr) << most;
+        EXPECT_EQ(CagdListLength(kept), most == 1 ? 1 : 2) << most;
+        for (const CagdSrfStruct *d = kept; d != nullptr; d = d->Pnext)
+            EXPECT_GT(std::fabs(Eval(d, 0.5, 1.0)[1]), 0.9) << most;
+        CagdSrfFreeList(kept);
+    }
     // Too few samples to fit the contact curve.
     EXPECT_EQ(MvarDevelopSrfFromCrvSrf(bowl, crv, nullptr, 0, 1e-3, 1e-10, 3), nullptr);
     CagdCrvFree(guide);
